The asset manifest fuzz target compares only the whole entry list after a read. Nothing checks the lookup of one asset by kind and index, or the list of one kind, although game code that wants a single asset depends on those answers. A lookup that still serves a replaced manifest, misses an entry or returns the wrong one goes unnoticed. After the small first manifest, after a refused input, after an accepted one and after the written-back one, the target should abort unless both lookups agree exactly with the entries then held. Existing checks stay.

The target loads a small manifest, keeps a copy of its entries in `known`, and then loads the fuzz input over it. If the input is refused, the present code compares `asset_manifest()` with `known`. If it is accepted, the code checks the source, index range and frame count of each entry, writes the entries out, reads them back and compares again. Every one of these comparisons looks at the complete vector that `asset_manifest()` returns.

The header offers two more ways to read the same data: `asset_find`, which gives the entry of a kind at an index or null, and `asset_manifest_of_kind`, which gives the entries of one kind. Neither is exercised by the comparisons here. If either ever rests on a table of its own, or simply filters wrongly, the vector can be right while the lookup is wrong, and the target returns 0. The target already builds the interesting situation, one manifest replacing another within a process, so it is a good place to check the lookups too.

An example makes the gap concrete. Suppose the first manifest has a font at index 0, and the input is `{"assets": []}`, which should be accepted. `read` is then empty, the loop over `read` does nothing, and the written-back manifest is empty as well, so `same_entries` returns true. If `asset_find("font", 0)` still returned the old font, the present code would not notice. With the new check the font kind is known from the replaced entries, index 0 is not among the entries now held, and a non-null answer aborts. `asset_manifest_of_kind("font")` must also come back empty.

I want one helper, `check_lookups`, which takes the entries that should be held and, optionally, the entries they replaced. It groups the held entries by kind and then by index in a `std::map`. The header says that a second entry at the same kind and index is refused, so a failed `emplace` is itself a fault and aborts. This catches even two identical entries at one slot, which a comparison through `asset_find` alone would let pass.

For each entry held, `asset_find` has to return something that agrees on every field the target compares, plus `source`. The source matters because the round trip writes the same entries to another file: a lookup left over from the input would match on kind, index, name and the rest, and differ only in where it came from. The existing comparison deliberately ignores the source, since `read` and the read-back entries come from different paths, so I keep the source out of the shared comparison and test it only inside the lookup check.

That calls for comparing a single pair of entries, while `same_entries` has the field list inside its loop. I move that condition into `same_entry` and let `same_entries` call it. The fields and their meaning stay as they are, so the existing comparisons give the same results, and there is still only one list of compared fields to extend when a manifest gains a field.

Just outside the valid range, the answer must be null. For every kind concerned I ask `asset_find` for index -1 and for `asset_index_max + 1`, which is 65536. An accepted entry has an index of at least 0 and at most 65535, so neither number can name one. With a single sprite at index 65535, the lookups at 65535, -1 and 65536 must give the entry, null and null. Today none of these three is asked.

For `asset_manifest_of_kind` the header promises the entries of the kind but says nothing about their order, so I do not want to insist on one. The helper instead finds each returned entry in the map by index, compares it and erases it from the map. An entry returned twice then fails on its second appearance, and an entry left out keeps the map from becoming empty. Comparing the sizes alone would miss a list that repeats one entry and drops another.

The alternative is to compare the lookups with `asset_manifest()` directly inside the helper, without passing the expected entries. I prefer copies owned by the caller. The helper holds pointers to the entries while it makes further calls, and in the refused case the expected value is `known`, taken before the input is touched. For the last read I therefore keep a copy called `reread` and use it for both the old comparison and the new one.

The check belongs after each of the four outcomes: the first manifest, a refusal, an acceptance and the read-back. Only the acceptance passes the replaced entries, because that is where one known set gives way to another that may lack its slots. After a refusal, `known` must still be found in full, which tests the header's promise that a refused manifest changes nothing through the lookups as well. The extra cost is a few lookups per entry and one list per kind, which should be small for inputs of the size a fuzzer normally produces.

Entries registered in code would complicate this, but the existing check that every entry's `source` equals `input` already assumes there are none. The cases worth keeping in a corpus are an empty asset list, an input that reuses a slot of the first manifest with another name, one with several entries of a kind, and one with an index of 65535. A refused input with a duplicate slot is useful too. The comment at the top has to mention the lookups, and `<map>` is the only new include.

@@ -2,7 +2,9 @@
 // on top of a small one read before. A manifest it refuses is refused with a
 // gm::Error and leaves the entries as they were; a manifest it accepts,
 // written back out as a manifest of its entries and read again, gives the
-// same entries in the same order.
+// same entries in the same order. After every one of these reads the lookups
+// by kind and index, and of one kind, answer with exactly the entries then
+// held, and with none that an accepted manifest replaced.
 #include "engine/core/asset_manifest.hpp"
 #include "engine/core/error.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -22,17 +25,51 @@
 namespace {
 
 // Everything a manifest says about an entry (not where it came from).
+bool same_entry(const gm::AssetEntry& x, const gm::AssetEntry& y) {
+    return x.kind == y.kind && x.index == y.index && x.name == y.name && x.files == y.files && x.size == y.size &&
+           x.frames == y.frames && x.xorigin == y.xorigin && x.yorigin == y.yorigin && x.defines == y.defines;
+}
+
 bool same_entries(const std::vector<gm::AssetEntry>& a, const std::vector<gm::AssetEntry>& b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const gm::AssetEntry& x = a[i];
-        const gm::AssetEntry& y = b[i];
-        if (x.kind != y.kind || x.index != y.index || x.name != y.name || x.files != y.files || x.size != y.size ||
-            x.frames != y.frames || x.xorigin != y.xorigin || x.yorigin != y.yorigin || x.defines != y.defines)
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same_entry(a[i], b[i]))
             return false;
+    return true;
+}
+
+// Aborts unless asset_find and asset_manifest_of_kind answer with exactly
+// these entries, each alone at its kind and index, and with nothing at a kind
+// and index that only the replaced entries used.
+void check_lookups(const std::vector<gm::AssetEntry>& entries, const std::vector<gm::AssetEntry>& replaced = {}) {
+    std::map<std::string, std::map<std::int64_t, const gm::AssetEntry*>> kinds;
+    for (const gm::AssetEntry& e : entries)
+        if (!kinds[e.kind].emplace(e.index, &e).second)
+            std::abort();
+    // a replaced kind stays in the map even when no entry of it is left
+    for (const gm::AssetEntry& e : replaced)
+        if (!kinds[e.kind].contains(e.index) && gm::detail::asset_find(e.kind, e.index))
+            std::abort();
+
+    for (auto& [kind, slots] : kinds) {
+        for (const auto& [index, entry] : slots) {
+            const gm::AssetEntry* found = gm::detail::asset_find(kind, index);
+            if (!found || !same_entry(*found, *entry) || found->source != entry->source)
+                std::abort();
+        }
+        if (gm::detail::asset_find(kind, -1) || gm::detail::asset_find(kind, gm::asset_index_max + 1))
+            std::abort();
+        // in any order, each entry once: a matched one is struck off
+        for (const gm::AssetEntry& e : gm::detail::asset_manifest_of_kind(kind)) {
+            const auto slot = slots.find(e.index);
+            if (slot == slots.end() || !same_entry(e, *slot->second))
+                std::abort();
+            slots.erase(slot);
+        }
+        if (!slots.empty())
+            std::abort();
     }
-    return true;
 }
 
 std::string manifest_text(const std::vector<gm::AssetEntry>& entries) {
@@ -73,6 +110,7 @@
     write_file(before, baseline, sizeof baseline - 1);
     gm::detail::asset_manifest_load(before);
     const std::vector<gm::AssetEntry> known = gm::detail::asset_manifest();
+    check_lookups(known);
 
     write_file(input, data, size);
     std::vector<gm::AssetEntry> read;
@@ -82,11 +120,13 @@
     } catch (const gm::Error&) {
         if (!same_entries(gm::detail::asset_manifest(), known))
             std::abort();
+        check_lookups(known);
         return 0;
     }
     for (const gm::AssetEntry& e : read)
         if (e.source != input || e.index < 0 || e.index > gm::asset_index_max || e.frames < 1)
             std::abort();
+    check_lookups(read, known);
 
     const std::string text = manifest_text(read);
     write_file(again, text.data(), text.size());
@@ -95,7 +135,9 @@
     } catch (const gm::Error&) {
         std::abort();
     }
-    if (!same_entries(gm::detail::asset_manifest(), read))
+    const std::vector<gm::AssetEntry> reread = gm::detail::asset_manifest();
+    if (!same_entries(reread, read))
         std::abort();
+    check_lookups(reread);
     return 0;
 }
